DownwindLowersGearAndFlapsOnce can loop forever when a gear or flap motion never reports its completion, so the regression it should catch shows up as a hung run. The part-motion tests should instead stop at the first missing completion and say which motion was still running.

RunMotionsOut steps the part motions for at most 1000 frames of 16 ms, then uses ASSERT_GT to require a queued message. A fatal assertion in googletest only returns from the function that contains it, so the failure ends the helper and not the test that called it. In DownwindLowersGearAndFlapsOnce the helper is the body of a while loop on gearMotionRunning and flapMotionRunning, and nothing in that loop looks at whether the helper failed.

Take a gear motion whose completion is lost, with gearMotionRunning left at 1 and an empty queue. Under the present lines each call advances the manual clock by 16000 ms, records a failure and returns. The condition is still true, so the loop calls it again without end. With the new lines, the first call that finds no message after its 1000 frames ends the test, and its failure text gives gear 1 and flaps 0. When both completions arrive, the loop makes the same calls as today and leaves once both flags are 0.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it carries the helper's own verdict to the caller. A fixed count of passes would also end the loop, but it needs a guess at how completions are grouped into batches, and a wrong guess could fail a healthy run. Reading messages on every frame until both flags clear would lose the check that a message was actually queued, so the helper keeps its frame limit and its assertion.

The route test calls the same helper once. It cannot hang, but after a missing completion it goes on to check gearDown and gearMotionRunning, which only adds noise to the real failure, so it gets the same treatment. The comment on the helper should state that callers have to pass its failure on. I see no need for a new case, since the existing expectations already pin down the healthy path.

@@ -32,13 +32,17 @@
         FreeTextureList();
         platform::UseRealClock();
     }
-    // Steps the motions until their completions are queued, then reads them.
+    // Steps the motions until their completions are queued, then reads them. Fails fatally when
+    // none comes; that ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE, or a
+    // loop on the motion flags never ends.
     void RunMotionsOut() {
         for (int frame = 0; frame < 1000 && plane->QueuedMessages() == 0; ++frame) {
             platform::AdvanceManualClock(16);
             plane->StepPartMotions();
         }
-        ASSERT_GT(plane->QueuedMessages(), 0u);
+        ASSERT_GT(plane->QueuedMessages(), 0u)
+            << "no motion completed; still running: gear " << plane->gearMotionRunning << ", flaps "
+            << plane->flapMotionRunning;
         EXPECT_EQ(plane->ReadMessages(), 1);
     }
 
@@ -82,7 +86,7 @@
     pilot->Update();
     EXPECT_EQ(plane->gearMotionRunning, 1);
     EXPECT_EQ(plane->gearPosition, 0.0f);
-    RunMotionsOut();
+    ASSERT_NO_FATAL_FAILURE(RunMotionsOut());
     EXPECT_EQ(plane->gearDown, 0);
     EXPECT_EQ(plane->gearMotionRunning, 0);
 }
@@ -100,8 +104,11 @@
     EXPECT_EQ(plane->flapMotionRunning, 1);
     EXPECT_EQ(plane->gearPosition, 1.0f);
     EXPECT_EQ(plane->flapPosition, 0.5f);
-    RunMotionsOut();
-    while (plane->gearMotionRunning || plane->flapMotionRunning) RunMotionsOut();
+    ASSERT_NO_FATAL_FAILURE(RunMotionsOut());
+    // The two motions may end in different frames; a completion that never comes ends the test.
+    while (plane->gearMotionRunning || plane->flapMotionRunning) {
+        ASSERT_NO_FATAL_FAILURE(RunMotionsOut());
+    }
     EXPECT_EQ(plane->gearDown, 1);
     pilot->Update();
     EXPECT_EQ(plane->gearMotionRunning, 0);
